Several checks in the rating batch tests pass without the behaviour they name. The fake controls have no entry for a button that was never set, and looking one up gives false. So the checks that a batch disables the collection and rating manager buttons, and that a collection disables the batch button, hold even if nothing is disabled. The loop over the market's ratings also accepts an empty map, and the refusal reason is read by index without knowing it exists. These checks should fail when the behaviour is missing. Please also cover the buttons coming back after a batch that stops early.

The button checks have a hole in them. FakeControls keeps buttonEnabled as a std::map<Button, bool>, and only setButtonEnabled puts entries into it. The tests read it with operator[], which inserts a value-initialised entry for a missing key, so a button nobody has touched reads as false. EXPECT_FALSE on such a lookup therefore cannot tell "the batch disabled this button" from "nobody ever set this button".

KeepsTheBrowserToItselfWhileItRuns shows it clearly. It copies buttonEnabled into during while order 1's page is shown and later expects during[Button::bothUnrated] and its neighbours to be false. Suppose the batch stopped disabling buttons at its start and only enabled them at its end. During the run the map would be empty, the copy would be empty, and during[Button::bothUnrated] would give false, so the check would pass. The EXPECT_TRUE checks after the run would pass as well, and the regression would go unnoticed.

ARunDisablesTheBatchButtonUntilItEnds has the same hole. It checks rateOrders inside onPost, but before the click it only sets sellerId, so there is no earlier state for the collection to change. If the collection left rateOrders alone until it finished, the lookup in onPost would still give false. The test would then confirm the button being enabled at the end, but not it being disabled while the query is out, which is what its name promises.

The fix I prefer is to start these tests from enabled buttons. With bothUnrated set to true beforehand, a batch that disables nothing leaves true in the copy, and EXPECT_FALSE fails. A batch that does disable it leaves false, and the check passes for the right reason. This is also the realistic starting point, since a signed-in seller with no run going probably has these buttons enabled. The keep-alive timer in the same test is already given its period before the batch for the same reason, so the approach fits what is there.

I considered replacing the lookups with at() or with a comparison against an optional. Either would expose a missing entry, but every check would have to change, and it would prove only that some call wrote false, not that an enabled button became disabled. Giving FakeControls default entries would be another way, but that fake belongs to other tests as well, and some of them may rely on an empty map. A small helper, enableButtons, used by the tests that need it keeps the effect local. It sets all four Button values through the port's own setter.

After the batch, the existing test looks at bothUnrated and ratingManager but not at buyerRated, although it checks all three during the run. I add the missing one, so that each button checked as disabled is also checked as enabled again. Because every button now starts out enabled, the true at the end means something only together with the false in the middle, and the test holds both.

A batch that ends before its last order deserves the same check, because code that hands the buttons back could easily sit on the normal path only. The new test runs two orders in two ways. In one, the seller asks for a stop while order 1's page is shown. In the other, order 1's page is a form the script cannot read. In both cases only order 1 should be opened. The three buttons must be false in the copy taken while the page is shown and true afterwards. I leave the keep-alive period out of this test, because I would first have to check what the batch intends for it when a page is left open for the seller.

The ratings loop in the first test has a related weakness. It walks market.ratings and compares each result and comment, so an empty map passes with no comparison made, and a map without order 102 passes after three. Four orders are submitted there and no answers are set for them, so each should have one entry. Expecting a size of 4 before the loop makes sure that the loop looks at every order. The checks around it would probably catch most such failures, but the loop should not depend on that.

The last place reads recorder.reasons[1] directly after an EXPECT_EQ on recorder.settled. That macro does not stop the test, so if fewer than two outcomes were settled, the test would go on and index past the end of a vector, which is undefined behaviour and could crash the whole test binary instead of reporting one failure. Three outcomes are settled there, for orders 1, 2 and 3, and each brings a reason. An ASSERT_EQ on a size of 3 therefore guards the index. It has to be the fatal form, because a non-fatal one would let the bad read happen anyway.

None of this asks anything new of the program. The batch and the collection should already disable and enable these buttons as the test names say. What changes is that the tests now fail if they do not. No existing check is removed or weakened.

@@ -186,6 +186,15 @@
     return out;
 }
 
+// Enables every button, as the window has them for a signed-in seller with no run going. A button
+// never set has no entry in the fake controls, and looking it up gives false, so a test that
+// expects a button to be disabled starts from here: otherwise it would pass with none disabled.
+void enableButtons(Rig& rig) {
+    for (const Button button :
+         {Button::bothUnrated, Button::buyerRated, Button::ratingManager, Button::rateOrders})
+        rig.controls.setButtonEnabled(button, true);
+}
+
 // Four orders are opened and submitted in list order, each with the requested result and comment.
 // Only those four rows go; the unasked order 7 stays.
 TEST(RatingBatch, RatesEverySelectedOrderInListOrderAndTakesOnlyConfirmedRowsOff) {
@@ -202,6 +211,8 @@
     EXPECT_EQ(opened(rig), (std::vector<std::string>{"1", "2", "101", "102"}));
     EXPECT_EQ(rig.browser.navigations.front(), ratingPageLink("1"));
     EXPECT_EQ(market.submitted, (std::vector<std::string>{"1", "2", "101", "102"}));
+    // One rating an order, so that the loop below looks at all four.
+    EXPECT_EQ(market.ratings.size(), 4u);
     for (const auto& [order, rating] : market.ratings) {
         EXPECT_EQ(rating.first, RatingResult::bad) << order;
         EXPECT_EQ(rating.second, comment) << order;
@@ -288,6 +299,8 @@
     RatingMarket market(rig);
     RatingRequest request = listOrders(rig, 2);
     rig.controls.setTimerPeriod(Timer::keepAlive, keepAlivePeriod);
+    // Enabled before the run, so that only the batch can have disabled them.
+    enableButtons(rig);
     std::map<Button, bool> during;
     int keepAliveDuring = -1;
     std::size_t navigationsBefore = 0;
@@ -315,8 +328,36 @@
     EXPECT_FALSE(during[Button::ratingManager]);
     EXPECT_EQ(keepAliveDuring, 0);
     EXPECT_TRUE(rig.controls.buttonEnabled[Button::bothUnrated]);
+    EXPECT_TRUE(rig.controls.buttonEnabled[Button::buyerRated]);
     EXPECT_TRUE(rig.controls.buttonEnabled[Button::ratingManager]);
     EXPECT_EQ(rig.controls.lastStatus(), "已评2单");
+}
+
+// The batch ends at order 1, first because the seller stops it while the page is shown, then
+// because the page holds a form the script cannot read. Either way order 2 is never opened, and the
+// buttons disabled during the batch are enabled again.
+TEST(RatingBatch, GivesTheButtonsBackWhenItStopsEarly) {
+    for (const bool bySeller : {true, false}) {
+        Rig rig;
+        RatingMarket market(rig);
+        enableButtons(rig);
+        if (!bySeller)
+            market.shown["1"] = {Shown::unfamiliar};
+        std::map<Button, bool> during;
+        market.whileShowing = [&](const std::string&) {
+            during = rig.controls.buttonEnabled;
+            if (bySeller)
+                rig.flow.onStopRating();
+        };
+
+        rig.flow.onRateOrders(listOrders(rig, 2));
+
+        EXPECT_EQ(opened(rig), (std::vector<std::string>{"1"})) << bySeller;
+        for (const Button button : {Button::bothUnrated, Button::buyerRated, Button::ratingManager}) {
+            EXPECT_FALSE(during[button]) << bySeller << " " << static_cast<int>(button);
+            EXPECT_TRUE(rig.controls.buttonEnabled[button]) << bySeller << " " << static_cast<int>(button);
+        }
+    }
 }
 
 // First with a collection running while the identity is held, then with no collection but no
@@ -341,6 +382,8 @@
 TEST(RatingBatch, ARunDisablesTheBatchButtonUntilItEnds) {
     Rig rig;
     rig.state.sellerId = "4242";
+    // Enabled before the click, so that only the collection can have disabled it.
+    enableButtons(rig);
     rig.browser.onPost = [&](const Post&) {
         EXPECT_FALSE(rig.controls.buttonEnabled[Button::rateOrders]);
         rig.pump.after(100, [&] { rig.browser.load(https(soldOrdersKey()), resultPage({})); });
@@ -931,6 +974,8 @@
     EXPECT_EQ(recorder.settled,
               (std::vector<std::pair<std::string, RatingOutcome>>{
                   {"1", RatingOutcome::rated}, {"2", RatingOutcome::refused}, {"3", RatingOutcome::rated}}));
+    // One reason came with each settled outcome, so order 2's is the second.
+    ASSERT_EQ(recorder.reasons.size(), 3u);
     // The refusal's own words, for the record to show.
     EXPECT_EQ(recorder.reasons[1], "评价失败 - 已超过评价期限");
     // Tried once whatever came of it: 4's answer never came.
